The message file tests treat load() and read() unevenly, and their old content holds no table. Nothing checks that a table with a picture is gone once another message (RTF, plain text or an empty file) or the fallback text takes its place. The texts expected of load() are not expected of read(), and a failed load is tried only without a code page. Undoing a change to a document from read(), stopping a read that holds a picture, and passing a token without a request are also unchecked. Please cover these cases, and build the picture message in one place.

MessageFile offers two ways to get a message: load() replaces the content of a document the caller owns, and read() returns a new one or null. The header promises that read() gives null where load() fails, that a failed load() leaves the document untouched, and that setFallback() replaces the content. I want the tests to hold all three to those promises on comparable inputs. At present some promises are checked on one side only.

The clearest gap is what the target holds before a load. The comment at the top says that several tests first fill the target with old text, formats and an undo history. That is paragraph content, and a table is something else: QTextDocument keeps it as a QTextFrame below the root frame, with its cells as positions inside that frame. Code that removes text and resets formats can be right for paragraphs and still leave a frame behind. A target without a table cannot reveal that.

The situation is an ordinary one. A document that shows one message receives the next, or receives the fallback text because the next file cannot be read. So I start two tests from a message with a table and a picture. One loads a second file into the same document, and the other calls setFallback() on it.

For the load test I use three second messages, because they probably take different routes through the readers: a short RTF, plain text, and an empty file. Take the plain bytes "Hello\r\nworld". After the first load, documentStructure() gives "Title\n{a | <picture>}\nend". After the second it must give "Hello\nworld", and documentMarkup() must give the same string, since no bold may remain from the cell with "a". For the empty file both strings must be empty.

The structure string alone is nearly enough, but I also check that rootFrame()->childFrames() is empty. documentStructure() looks for QTextTable objects and leaves out the empty paragraph before a table, so a frame of another kind, or one without visible text, deserves a direct check. Before the second load I compare the structure of the first message too. Without that, a first load that lost its table would make the rest of the test prove nothing.

The fallback test checks the same frame list, plus the structure, the markup and the selected text. It also checks the alignment of the first block. The title in the table message is centred with \qc and is the very first paragraph, so it is the block most likely to survive a replacement that only swaps the text. The expected markup is fallbackLines with its bold words wrapped as <B>…</>.

Both new tests need the message with the table, and so does the existing test that keeps tables and pictures. That test builds the PNG and the RTF around it inline, while tableWithPicture() builds the same bytes in a second anonymous namespace further down. Its own comment says that it is the same picture in a table cell. A third user makes the duplication worth ending, so I move the function up beside the other helpers and let every user call it. A copy per test would let the messages drift apart.

The move has one trap. The inline version wraps buffer.open() and image.save() in QVERIFY, whereas tableWithPicture() ignores both results. If I simply called the function as it stands, a PNG that cannot be written would no longer be noticed at its cause. The function returns a QByteArray, so QVERIFY cannot be used in it. qFatal() is what fixture() probably already relies on for a missing file, and it is clear enough here: a test program that cannot write a PNG has nothing useful to say about pictures.

Next is the main load test. It compares doc.toPlainText() with the text column and checks that undo is gone, but it never calls read() on the file. The comparison of both functions elsewhere runs on its own list of files, so a text listed only for load() says nothing about read(). I call read() on the same path with the same code page, 932, require a document, and compare its plain text with the same column. For any row, the expected string is then stated once and applies to both functions.

The failure test has the opposite imbalance. It calls load() with two arguments, compares the HTML and the undo state, and then calls read() with 932. The overload that takes a code page is never asked to fail there. The header gives both overloads the same contract, and a caller that passes a code page relies on it equally. I repeat the attempt with 932 on the same document and compare the same HTML and undo state again. Using the same document is deliberate, because two failed loads in a row must be as harmless as one.

For documents from read(), the present test stops at isUndoAvailable() being false and isUndoRedoEnabled() being true. Its comment says that changes made after reading can be undone, but no change is made. I insert "new " at the start, check that the plain text begins with it and that undo is available, then call undo() and compare toHtml() with the copied document. For the picture message the text goes in front of "Title" and must disappear again, with the table as it was. The HTML comparison matters here, because plain text would miss a format damaged on the way back.

The stop test reads a file without a token and then with a token whose source has already been asked to stop. The middle state is missing: a token that belongs to a live source on which nothing has been requested. An implementation that confused stop_possible() with stop_requested() would pass both present checks and yet refuse every read from a caller that merely can stop. One read() before request_stop() closes that hole. With "Hello\r\nworld" the three reads must give a document, a document and null.

I also add the table message to the rows of the stop test. Its picture has to be decoded and its table built, so it gives a reader more places to forget the request than a short text does. The expectation stays the simple one from the header: once stop is requested, the result is null. I do not try to request the stop in the middle of a read from another thread, because the outcome would depend on timing and the test would be unreliable.

Finally, the comment at the top describes how the tests divide the work, so it has to mention that texts and failures go through both functions and that two tests start from a table. I keep the existing checks in place and the existing row names unchanged. Each new expectation comes from the header's contract or from a result that a neighbouring test already requires, so I expect them to hold with MessageFile as it is. If one fails, it points at a broken promise rather than at a new requirement.

@@ -2,9 +2,10 @@
  * Checks how the bytes of a message file become a QTextDocument, by writing known bytes to a
  * temporary folder and looking at what load() and read() make of them, and at the text that
  * setFallback() puts in a document. load() fills a document the caller already has, read() gives a
- * new one, and one test holds the two results against each other. Several tests first fill the
- * target with old text, formats and an undo history, so that leftovers show after a success and
- * changes show after a failure. Formats and tables are compared as short marked strings made by
+ * new one. Both are tried with the same texts and the same failures, and one test holds the two
+ * results against each other. Several tests first fill the target with old text, formats and an
+ * undo history, so that leftovers show after a success and changes show after a failure; two more
+ * start from a table with a picture. Formats and tables are compared as short marked strings made by
  * documentMarkup() and documentStructure().
  */
 #include "message/MessageFile.h"
@@ -52,6 +53,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// An RTF message with a centred title, a table of one row and a last paragraph. The first cell
+// holds a bold letter, the second a green picture of 8 by 4 pixels. A picture that cannot be made
+// ends the program, as a missing fixture does.
+QByteArray tableWithPicture()
+{
+    QImage image(QSize(8, 4), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot write the PNG picture");
+    // Picture data in RTF is hex digits, hence toHex(). The goal sizes are in twips, 20 to a
+    // point, so the picture asks for 150 by 75 points whatever its 8 by 4 pixels.
+    return "{\\rtf1\\qc Title\\par\\pard\\trowd\\cellx1500\\cellx3000\\intbl\\b a\\b0\\cell "
+           "{\\pict\\pngblip\\picwgoal3000\\pichgoal1500 "
+           + png.toHex() + "}\\cell\\row\\pard end}";
 }
 
 // A document with content and formats that a failed load must leave as they are.
@@ -93,6 +112,9 @@
     void load();
     void loadKeepsFormats();
     void loadKeepsTablesAndPictures();
+    void loadReplacesTable_data();
+    void loadReplacesTable();
+    void fallbackReplacesTable();
     void failureLeavesDocument_data();
     void failureLeavesDocument();
     void readGivesWhatLoadCopies_data();
@@ -203,6 +225,12 @@
     // The old content had an undo history, so this shows that a load drops it: the user cannot
     // undo back to the previous message.
     QVERIFY(!doc.isUndoAvailable());
+
+    // A document of its own must hold the same text.
+    const std::unique_ptr<QTextDocument> read
+        = MessageFile::read(QFile::encodeName(path).toStdString(), 932);
+    QVERIFY(read);
+    QCOMPARE(read->toPlainText(), text);
 }
 
 void TestMessageFile::loadKeepsFormats()
@@ -227,22 +255,9 @@
 
 void TestMessageFile::loadKeepsTablesAndPictures()
 {
-    QImage image(QSize(8, 4), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(image.save(&buffer, "PNG"));
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Data.rtf");
-    // Picture data in RTF is hex digits, hence toHex(). The goal sizes are in twips, 20 to a
-    // point, so the picture asks for 150 by 75 points whatever its 8 by 4 pixels.
-    QVERIFY(
-        writeFile(path,
-                  "{\\rtf1\\qc Title\\par\\pard\\trowd\\cellx1500\\cellx3000\\intbl\\b a\\b0\\cell "
-                  "{\\pict\\pngblip\\picwgoal3000\\pichgoal1500 "
-                      + png.toHex() + "}\\cell\\row\\pard end}"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Data.rtf");
+    QVERIFY(writeFile(path, tableWithPicture()));
     QTextDocument doc;
     fillWithOldContent(doc);
     QVERIFY(MessageFile::load(QFile::encodeName(path).toStdString(), doc));
@@ -270,6 +285,61 @@
     // that, so it shrinks to 100 wide and, at 2 to 1, to 50 high.
     doc.setTextWidth(100 + 2 * doc.documentMargin());
     QCOMPARE(handler->intrinsicSize(&doc, found.selectionStart(), format), QSizeF(100, 50));
+}
+
+void TestMessageFile::loadReplacesTable_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 Hello\\par world}") << "Hello\nworld";
+    QTest::newRow("plain text") << QByteArray("Hello\r\nworld") << "Hello\nworld";
+    QTest::newRow("empty file") << QByteArray() << "";
+}
+
+// The next message may come into a document that shows a table. A table is a frame below the root
+// frame, so it could outlive the text, which old content made of paragraphs alone cannot show.
+void TestMessageFile::loadReplacesTable()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Data.rtf");
+    const std::string name = QFile::encodeName(path).toStdString();
+    QVERIFY(writeFile(path, tableWithPicture()));
+    QTextDocument doc;
+    QVERIFY(MessageFile::load(name, doc, 932));
+    // Without the table here, the checks after the second load would prove nothing.
+    QCOMPARE(documentStructure(doc), "Title\n{a | <picture>}\nend");
+
+    QVERIFY(writeFile(path, data));
+    QVERIFY(MessageFile::load(name, doc, 932));
+    QCOMPARE(documentStructure(doc), text);
+    QCOMPARE(documentMarkup(doc), text);
+    QVERIFY(doc.rootFrame()->childFrames().isEmpty());
+    QVERIFY(!doc.isUndoAvailable());
+}
+
+// The same for the fallback text, which takes the place of a message when the next file cannot be
+// read.
+void TestMessageFile::fallbackReplacesTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Data.rtf");
+    QVERIFY(writeFile(path, tableWithPicture()));
+    QTextDocument doc;
+    QVERIFY(MessageFile::load(QFile::encodeName(path).toStdString(), doc, 932));
+    QCOMPARE(documentStructure(doc), "Title\n{a | <picture>}\nend");
+
+    const QTextCursor selection = MessageFile::setFallback(doc);
+    QCOMPARE(selection.selectedText(), u(u"時間ですよ！"));
+    QCOMPARE(documentStructure(doc), fallbackLines);
+    QCOMPARE(documentMarkup(doc),
+             QString(fallbackLines).replace(u(u"時間ですよ！"), u(u"<B>時間ですよ！</>")));
+    QVERIFY(doc.rootFrame()->childFrames().isEmpty());
+    // The title was centred and stood in the first block.
+    QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignLeft);
 }
 
 void TestMessageFile::failureLeavesDocument_data()
@@ -324,26 +394,13 @@
     QVERIFY(!MessageFile::load(QFile::encodeName(path).toStdString(), doc));
     QCOMPARE(doc.toHtml(), html);
     QVERIFY(doc.isUndoAvailable());
+    // A load that is given the code page must fail in the same way, and a second failure must do
+    // as little harm as the first.
+    QVERIFY(!MessageFile::load(QFile::encodeName(path).toStdString(), doc, 932));
+    QCOMPARE(doc.toHtml(), html);
+    QVERIFY(doc.isUndoAvailable());
     QVERIFY(!MessageFile::read(QFile::encodeName(path).toStdString(), 932));
 }
-
-namespace {
-
-// A picture in a table cell, as in loadKeepsTablesAndPictures.
-QByteArray tableWithPicture()
-{
-    QImage image(QSize(8, 4), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return "{\\rtf1\\qc Title\\par\\pard\\trowd\\cellx1500\\cellx3000\\intbl\\b a\\b0\\cell "
-           "{\\pict\\pngblip\\picwgoal3000\\pichgoal1500 "
-           + png.toHex() + "}\\cell\\row\\pard end}";
-}
-
-} // namespace
 
 void TestMessageFile::readGivesWhatLoadCopies_data()
 {
@@ -387,6 +444,13 @@
     // be.
     QVERIFY(!read->isUndoAvailable());
     QVERIFY(read->isUndoRedoEnabled());
+
+    // Undoing such an edit gives back the document as it was read, formats included.
+    QTextCursor(read.get()).insertText("new ");
+    QVERIFY(read->toPlainText().startsWith("new "));
+    QVERIFY(read->isUndoAvailable());
+    read->undo();
+    QCOMPARE(read->toHtml(), copied.toHtml());
 }
 
 // What a worker thread reads belongs to that thread, with its pictures as images, never pixmaps,
@@ -429,6 +493,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("RTF") << fixture("wordpad_ja.rtf");
+    QTest::newRow("RTF with a picture") << tableWithPicture();
     QTest::newRow("plain text") << QByteArray("Hello\r\nworld");
 }
 
@@ -444,6 +509,8 @@
     // not from the data.
     QVERIFY(MessageFile::read(name, 932));
     std::stop_source stop;
+    // A token that could stop the reading does not do so before the request.
+    QVERIFY(MessageFile::read(name, 932, stop.get_token()));
     stop.request_stop();
     QVERIFY(!MessageFile::read(name, 932, stop.get_token()));
 }
